Find in page only ever moves the window, so a match inside a scrollable box, such as a long code block or a side panel, can be current and still be clipped out of sight. Sometimes the window even moves the whole box off screen. The current match should be brought into view inside the scrollable boxes that hold it, both vertically and horizontally, so that stepping through matches shows something.

When there is a current match, show() measures it with getBoundingClientRect and compares the result with the window alone. If the top is under 60 or the bottom is past innerHeight - 40, it calls window.scrollBy. The rectangle of a range says where the text lies in the layout, and not whether an ancestor clips it. A match that is scrolled out of an overflow box therefore still has ordinary coordinates, and the window is moved towards a place where nothing is painted.

Take an 900 pixel high window and a box without a border whose top is at 200 and whose clientHeight is 300. A match 20 pixels high lies 400 pixels down the box's content, so it measures from 600 to 620. That passes both window checks, nothing moves, and the match stays hidden below the box's lower edge at 500. If the match lies 900 pixels down instead, its top is 1100, and the window scrolls by 1100 - 300 = 800 where the page is long enough. The box then ends at -300, so it has left the screen altogether.

I want to scroll the boxes first and let the existing window check run afterwards on a fresh measurement. In the first example the box scrolls by 600 - 200 - 100 = 300, and in the second by 800. Both times the match ends at 300 in the window, and the window has no reason to move. Placing the match a third of the way down the box follows what show() already does for the window. Calling scrollIntoView on the parent element would be shorter, but it aligns the element and not the range, so a match deep in a long pre could still be out of sight.

The walk goes from the innermost box outwards and measures the range again for each one, because scrolling an inner box moves the match relative to the outer ones. It stops at document.scrollingElement, which the window step covers. Only overflow values auto and scroll count, each axis on its own: a box with hidden overflow gives the user no ordinary way to scroll back. A match that is already inside a box on an axis leaves that axis alone. A range without client rectangles, such as text under display:none, has no position, so the boxes are left as they are for it; the window check treats it as it does today. Slotted text is a limit, since parentElement does not pass through boxes inside a shadow tree.

The signature of page_scripts is unaffected, so its callers in the shell need nothing. A test should load a page with a short overflow box, find a word far down in it, and check that the box's scrollTop has changed and that the match's rectangle lies within the box. A second case should do the same sideways with a long unwrapped line, and a third should check that a box already showing its match keeps its scroll position.

@@ -310,6 +310,32 @@
   }
   return found;
 };
+// Scrolls the boxes around a match, the innermost first, so that each shows
+// it. The window itself is left to show().
+const scrollBoxesTo = (range) => {
+  // Text that is not drawn has no place to scroll to.
+  if (range.getClientRects().length === 0) return;
+  // A box with hidden overflow stays put: the user could not scroll it back.
+  const scrolls = (overflow) => overflow === 'auto' || overflow === 'scroll';
+  const root = document.scrollingElement;
+  for (let box = range.startContainer.parentElement; box && box !== root; box = box.parentElement) {
+    const style = getComputedStyle(box);
+    const down = scrolls(style.overflowY) && box.scrollHeight > box.clientHeight;
+    const across = scrolls(style.overflowX) && box.scrollWidth > box.clientWidth;
+    if (!down && !across) continue;
+    // Measured anew for each box: scrolling an inner one moved the match.
+    const at = range.getBoundingClientRect();
+    const edge = box.getBoundingClientRect();
+    const top = edge.top + box.clientTop;
+    const left = edge.left + box.clientLeft;
+    const move = { top: 0, left: 0, behavior: 'instant' };
+    if (down && (at.top < top || at.bottom > top + box.clientHeight))
+      move.top = at.top - top - box.clientHeight / 3;
+    if (across && (at.left < left || at.right > left + box.clientWidth))
+      move.left = at.left - left - box.clientWidth / 3;
+    if (move.top !== 0 || move.left !== 0) box.scrollBy(move);
+  }
+};
 const show = () => {
   const current = active >= 0 ? matches[active] : null;
   if (highlights) {
@@ -327,6 +353,8 @@
     selection.addRange(current);
   }
   if (current) {
+    // The boxes first: the window is then moved to where the match ends up.
+    scrollBoxesTo(current);
     const box = current.getBoundingClientRect();
     if (box.top < 60 || box.bottom > innerHeight - 40)
       window.scrollBy({ top: box.top - innerHeight / 3, behavior: 'instant' });
